Excluding with the "specify all" operator in SMARTSELECT gives the wrong entities in two cases. When one dimension type is excluded, the search drops every entity of that dimension class, so ordinary dimensions vanish along with dynamic constraints and the other way round, although including keeps the two kinds apart. When the criterion covers several types, excluding changes nothing and all candidates get selected, as if they had been included. Excluding should yield exactly the candidates that including would leave out. Otherwise users go on working with a selection they explicitly ruled out.

The "specify all" operator compares no value: the criterion is the entity type alone, including its kind. With `include` on, the result is the candidates of that type, and with `include` off it should be the rest. For a given candidate list the two results should therefore be complements. In two places they are not.

The first place is the filter in `searchSpecifyAll()`. It sets `passes` from the class match and refines it by `referenceType` for block references. Then it returns `!passes` when `include` is off, and only after that return does it test `isConstraintDynamic()` against `dimensionType`. The dimension kind is thus part of the criterion when including but is ignored when excluding. Block references do not suffer from this, because their kind is settled before the early return.

Take three candidates: an ordinary dimension P, a dynamic constraint Q of the same class, and a line L. The item names that class with `dimensionType` 1. Including keeps P, which is right. Excluding today gives `passes` true for both P and Q, so both are dropped and only L stays. Q is lost although it never met the criterion. With the kind tested first, Q fails, so excluding keeps Q and L. With `dimensionType` 2, excluding today again leaves only L, and the new lines leave P and L.

The second place is the branch in `searchAndSelect()` for `specifyAll && item.multipleTypes`, which is an empty statement. That suits including, since every candidate meets a criterion that names no single type and no value. With `include` off it is wrong: candidates A, B and C all stay in `ids`, exactly as if they had been included. The complement of everything is nothing, so `ids` has to be cleared there, and the same three candidates then leave none. How an empty result is treated afterwards should need no special care, because the branch for a missing property just above already clears `ids` in the same way.

In `searchSpecifyAll()` I could simply move the early return below the dimension test. I prefer to settle `passes` completely and finish with `passes == item.include`, so that a single expression serves both modes and no later kind test can end up behind a return again. To keep the filter short, I put the two kind tests into small helpers that take the search item. `checkEntity()` holds the dimension test in negated form, so it can use the same helper, and the rule for `dimensionType` is then written once. Its condition on `GetConstraintUtils()` stays in `checkEntity()`. `searchSpecifyAll()` has no such condition today, and adding one would change what including selects when the utilities are absent.

Some edge cases should keep their present result. An id that opens to no entity has `passes` false, so it is still dropped when including and kept when excluding. An entity of another class behaves the same way. Block references go through the same three comparisons of `referenceType` as before, so an external reference still fails type 1. The casts remain safe, because they run only once `isA()` has matched `objectClass`. A class cannot be both the block reference class and a dimension class, so the second kind test can be an `else if`.

The signature of `searchSpecifyAll()` does not change, and the tests that call it directly with an id list and an item still compile. What a caller notices is limited to excluding: more ids survive when the list holds dimensions of the named class but of the other kind, and a multiple-type exclusion comes out empty. The comment above the branch in `searchAndSelect()` says that the candidates stay unfiltered, which will hold only for including, so it needs rewording too.

A test should pass P, Q and L through `searchSpecifyAll()` with `include` on and off, for `dimensionType` 1 and 2, and check that the two results never overlap and together give the whole list. A similar check with a plain block, an external reference and a cloud would guard the reference kinds. The multiple-type case sits in a private function, so it probably has to be tested by running the command with the dialog's item filled in.

@@ -54,6 +54,21 @@
   return block && block->isFromExternalReference();
 }
 
+// Reference type 1 takes plain blocks, 2 external references and 3 clouds; an external reference
+// therefore fails type 1.
+bool isReferenceOfKind(const OdDbBlockReference* reference, const CVySmartSelectSearchItem& item)
+{
+  const bool external = isExternal(reference), cloud = isCloud(reference);
+  return (item.referenceType == 2 && external) || (item.referenceType == 3 && cloud) ||
+         (item.referenceType == 1 && !external && !cloud);
+}
+
+// Dimension type 2 takes dynamic constraints, any other value ordinary dimensions.
+bool isDimensionOfKind(const OdDbDimension* dimension, const CVySmartSelectSearchItem& item)
+{
+  return dimension->isConstraintDynamic() == (item.dimensionType == 2);
+}
+
 bool spaceHoldsEntities(CVyCommandContext* context)
 {
   CVyDocument* document = context->getDocument();
@@ -122,7 +137,7 @@
   {
     // A dynamic constraint passes with dimensionType 2 and an ordinary dimension with another
     // value. Without the constraint utilities the kind is not tested.
-    if (GetConstraintUtils() && dimension->isConstraintDynamic() != (item.dimensionType == 2))
+    if (GetConstraintUtils() && !isDimensionOfKind(dimension, item))
       return false;
   }
   return CVySmartSelectCompare::compareEntity(entity.get(), item);
@@ -172,22 +187,14 @@
   return filterIds(ids, [&](const OdDbObjectId& id) {
     OdDbEntityPtr entity = openEntity(id);
     bool passes = entity && entity->isA() == item.objectClass;
+    // The casts hold because `passes` means that the entity's class is objectClass, which is the
+    // block reference class in the first case and derives from OdDbDimension in the second.
     if (passes && references)
-    {
-      // The cast relies on isA() having matched the block reference class. Type 1 takes plain
-      // blocks, 2 external references and 3 clouds; an external reference therefore fails type 1.
-      const auto* reference = static_cast<const OdDbBlockReference*>(entity.get());
-      const bool external = isExternal(reference), cloud = isCloud(reference);
-      passes = (item.referenceType == 2 && external) || (item.referenceType == 3 && cloud) ||
-               (item.referenceType == 1 && !external && !cloud);
-    }
-    if (!item.include)
-      return !passes;
-    // The cast holds because `passes` means that the entity's class is objectClass, which derives
-    // from OdDbDimension here.
-    if (passes && dimensions)
-      passes = static_cast<const OdDbDimension*>(entity.get())->isConstraintDynamic() == (item.dimensionType == 2);
-    return passes;
+      passes = isReferenceOfKind(static_cast<const OdDbBlockReference*>(entity.get()), item);
+    else if (passes && dimensions)
+      passes = isDimensionOfKind(static_cast<const OdDbDimension*>(entity.get()), item);
+    // The kind is part of the criterion in both modes, so excluding keeps just what including drops.
+    return passes == item.include;
   });
 }
 
@@ -212,14 +219,18 @@
   if (!item.appendToSelection)
     commandSet->Clear();
 
-  // SpecifyAll needs no property, and over several types it keeps the candidates unfiltered. The
-  // searches that read item.property are reached only with a property present.
+  // SpecifyAll needs no property, and over several types every candidate meets it: including keeps
+  // them all and excluding keeps none. The searches that read item.property are reached only with
+  // a property present.
   const bool specifyAll = item.operation == OperatorType::SpecifyAll;
   // A type that lists no property leaves the criterion without one: nothing is selected.
   if (!item.property && !specifyAll)
     ids.clear();
   else if (specifyAll && item.multipleTypes)
-    ;
+  {
+    if (!item.include)
+      ids.clear();
+  }
   else if (specifyAll)
     searchSpecifyAll(ids, item);
   else if (item.multipleTypes && (!item.objectClass || item.objectClass == OdDbEntity::desc()))
